When several crash reports are pending, the alert still speaks of a single saved report, although the answer applies to all of them. Someone who picks Discard deletes older reports they were never told about, and any other answer settles those just as quietly.

When older reports are pending, the alert should say how many there are, when the most recent of them were saved in the user's local time, and that the answer covers them too. The Discard button should state how many files it deletes. With just one report pending, the alert should stay as it is.

The alert text and the effect of the answer do not match. The informative text begins with "A report was saved on this computer", in the singular, and the detailed text holds the one report passed to `ask`. In `offerPendingReport`, however, the Discard branch loops over the whole `pending` list and calls `QFile::remove` on each path. The user agrees to delete one file and may lose several.

The other answers have a quieter form of the same problem. The controller is documented as giving one answer to the newest report and to the older ones pending beside it, and no report is offered twice. Somebody who picks Show Report or closes the alert therefore settles the older reports too, and nothing in the alert says so. Repeated crashes are worth knowing about, both for the user and for whoever reads the report later.

I keep the shared answer as it is. Asking about each report in turn would put a chain of modal alerts in front of the user at launch, and it would change what callers get back from `offerPendingReport`. What is missing is information, so the alert has to say how far the answer reaches before the user chooses a button.

The natural way to pass that information would be a second parameter on `ask`, but `ask` is declared in the header with the report text as its only parameter, and I want this to stay inside the implementation file. `ask` is a member function and can use `folder_`, so it can call `pt::IssueReporter::pendingReports(folder_)` itself. That function returns the newest report first, so `mid(1)` gives the older ones.

Listing the folder a second time has a small cost in accuracy. The two lists should agree, because unreadable entries are probably already removed from the folder by the time `ask` runs. They can differ if such a removal fails, or if another process leaves a report between the two listings. In those cases the alert may count one report too many, but the loops still act on the first list, so no extra file is deleted. I accept that and put a comment at the call to `ask`, so that the dependency is not a surprise later.

The time of each crash comes from the file name. Reports are named `crash-YYYYMMDD-HHMMSS-<pid>.new.txt`, in UTC, so the second and third dash-separated sections hold the date and the time. I prefer this to the file's modification time, which changes when a folder is copied or restored. Reading each older report to find a time inside it would be slower and would depend on the report's layout.

The parsing needs care in two respects. `QDateTime` turns an invalid time combined with a valid date into midnight, so `crashTime` checks the `QDate` and the `QTime` separately and returns a null `QDateTime` if either is invalid. The UTC value is built with `QTimeZone::utc()` and only then converted by `toLocalTime()`. Parsing it as local time first could go wrong around a daylight saving change.

A long run of crashes must not fill the alert with dates. `MaximumListedTimes` limits the listed times to those of the three most recent older reports, while the count still covers all the older ones. If every older report has its time listed, the sentence reads "Saved on ..."; otherwise it reads "Including those saved on ...", so a partial list is not mistaken for a full one. If no name yields a time, that sentence is left out and the count remains.

As an example, take three pending files: `crash-20250304-091500-4120.new.txt`, `crash-20250303-180200-3977.new.txt` and `crash-20250301-070000-3011.new.txt`. Today the alert describes a single saved report, and Discard removes all three files. With the change, the informative text gains a second paragraph that starts with "2 older reports are waiting as well." and continues with the local times for 3 March 18:02 UTC and 1 March 07:00 UTC. The Discard button carries the description "Deletes 3 reports".

With six pending files, five of them are older. The paragraph then says "5 older reports are waiting as well.", lists three times after "Including those saved on", and the button says "Deletes 6 reports". With one pending file, `older` is empty, so neither the extra paragraph nor the button description is set, and the informative text is the same string as today.

The paragraph closes with what the answer does: it counts for all the reports, none is offered again, and Discard deletes them all. A last sentence says that only the newest is sent or shown. It must not mention sending when the alert has no Send button, so the wording follows the same test on `supportAddress_` that decides whether the button is added. The button labels stay as they are, because the tests probably find the buttons by their text.

I also put the number on the Discard button, as a tooltip and as an accessible description. A screen reader user who moves straight to the button then hears how many files it deletes without going back to the paragraph. The number is `older.size() + 1`, since the report being asked about is deleted along with the older ones, and it is always at least two where the description is set.

The counted sentences need plural support for translations. The local `tr` currently takes only the text, so I give it the disambiguation and count parameters that Qt's own `tr` has, with defaults that leave the existing calls as they are. `QCoreApplication::translate` replaces `%n` with the count even when no translation is loaded. One older report gets its own sentence, because "1 older reports" would be wrong in untranslated English.

Tests can inspect the box through the `ModalRunner` hook. They should check that a lone report gives no second paragraph and no tooltip on Discard, that two pending reports give the singular sentence and "Deletes 2 reports", and that five older ones give a count of five with three times. A case without a support address should confirm that the paragraph does not speak of sending. Expected times should be computed through `QLocale` and the local zone, since a fixed string would depend on the machine that runs the test.

@@ -3,7 +3,9 @@
  * never be offered, reads the first readable report, asks about it through ask(), then either
  * deletes every pending file or marks each answered before revealing the newest in the file
  * manager or opening a mail built by reportMailURL. Whether the alert offers sending depends only
- * on the support address kept at construction.
+ * on the support address kept at construction. When older reports are pending beside the one shown,
+ * the alert also tells how many there are, when the latest of them were saved and that the answer
+ * covers them.
  */
 #include "app/PTIssueReportController.h"
 
@@ -16,22 +18,69 @@
 #include "ui/PTMainWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimeZone>
 
 namespace {
 
 // Free function standing in for a class's tr(), so the alert's texts are looked up under the
 // PTIssueReportController context.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("PTIssueReportController", text);
+// A count takes the place of %n and chooses the plural form of the translation.
+QString tr(const char* text, const char* disambiguation = nullptr, int count = -1)
+{
+    return QCoreApplication::translate("PTIssueReportController", text, disambiguation, count);
 }
 
 // A report is a few kilobytes; a larger file is not one of ours.
 constexpr qint64 MaximumReportSize = 256 * 1024;
+
+// The alert lists the times of at most this many older reports; the count it gives covers them all.
+constexpr int MaximumListedTimes = 3;
+
+// When a report was saved, in local time, read from its name: "crash-YYYYMMDD-HHMMSS-<pid>.new.txt", in UTC.
+// Null when the name holds no valid time.
+QDateTime crashTime(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QDate date = QDate::fromString(name.section(QLatin1Char('-'), 1, 1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.section(QLatin1Char('-'), 2, 2), QStringLiteral("HHmmss"));
+    // Checked apart: QDateTime would make midnight of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// What the alert adds when older reports (at least one, newest first) share its answer: how many there are, when
+// the latest were saved and what the answer does to them.
+QString olderReportsText(const QStringList& older, bool offersSend)
+{
+    const int count = int(older.size());
+    QString text = count == 1 ? tr("An older report is waiting as well.")
+                              : tr("%n older reports are waiting as well.", nullptr, count);
+    QStringList times;
+    const QStringList latest = older.mid(0, MaximumListedTimes);
+    for (const QString& path : latest) {
+        const QDateTime time = crashTime(path);
+        if (time.isValid())
+            times.append(QLocale().toString(time, QLocale::ShortFormat));
+    }
+    if (!times.isEmpty()) {
+        const QString listed = QLocale().createSeparatedList(times);
+        text += QLatin1Char(' ');
+        text += (times.size() == older.size() ? tr("Saved on %1.") : tr("Including those saved on %1.")).arg(listed);
+    }
+    text += QLatin1Char(' ');
+    text += tr("Your answer counts for all the reports, and none is offered again: Discard deletes them all.");
+    text += QLatin1Char(' ');
+    text += offersSend ? tr("Only the newest is sent or shown.") : tr("Only the newest is shown.");
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
     }
     if (pending.isEmpty())
         return Answer::NothingPending;
+    // The alert counts the reports by listing the folder again. That gives the same ones as pending, now that
+    // the unreadable ones are removed; the answer is carried out on pending alone.
     const Answer answer = ask(report);
     if (answer == Answer::Discard) {
         for (const QString& path : pending)
@@ -96,12 +147,24 @@
     box.setInformativeText(
         tr("A report was saved on this computer. It holds the version of Pictern, where the problem happened and "
            "the last messages Pictern logged. Nothing has been sent."));
+    // The first one pending is the report asked about; the answer settles the others with it.
+    const QStringList older = pt::IssueReporter::pendingReports(folder_).mid(1);
+    if (!older.isEmpty()) {
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n")
+                               + olderReportsText(older, !supportAddress_.isEmpty()));
+    }
     box.setDetailedText(report);
     QPushButton* send = nullptr;
     if (!supportAddress_.isEmpty())
         send = box.addButton(tr("Send Report..."), QMessageBox::AcceptRole);
     QPushButton* show = box.addButton(tr("Show Report"), QMessageBox::ActionRole);
     QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    if (!older.isEmpty()) {
+        // The older ones and the report asked about.
+        const QString extent = tr("Deletes %n reports", nullptr, int(older.size()) + 1);
+        discard->setToolTip(extent);
+        discard->setAccessibleDescription(extent);
+    }
     // The box's Escape and its window's close button answer nothing without a button that rejects: this one
     // closes the alert as they do, keeping the report.
     QPushButton* close = box.addButton(QMessageBox::Close);
